The graphic menu takes its place in the top-right corner of its parent only while `setDimensionsWidget()` runs. When the parent is resized afterwards, the menu keeps its old x position: it floats away from the right edge of a wider parent and is cut off in a narrower one. Moving the menu to another parent does not put it in the corner either.

Make the menu return to the top-right corner whenever its parent is resized or replaced, even if someone had moved it elsewhere. Its size and font should still change only through `setDimensionsWidget()`.

The position of the menu comes from a single statement at the end of `setDimensionsWidget()`, which moves it to the parent's width minus its own width, at y = 0. The constructor calls that method once, and the comment above the statement admits that it has to be called again if the parent's width changes later. So the corner is correct at construction and after every explicit call, and the menu itself does nothing to keep it correct in between. Keeping to the corner is this widget's own job, so I want it to do that without relying on its owner.

The numbers in the existing comment show the effect. A menu 482 wide in a parent 1000 wide goes to x = 518, so its right edge lies at 1000. If the parent grows to 1400, the menu stays at 518 and leaves 400 pixels empty on its right. If the parent shrinks to 800, the menu still ends at 1000 and its last 200 pixels, where the quit button sits, are cut off. With the new behaviour the same two resizes give x = 918 and x = 318.

Changing the parent has a similar problem. Qt documents that `setParent()` moves a widget to (0, 0) in its new parent, which is the left corner, and the present code does not react to that. For a menu 482 wide that moves into a parent 1200 wide, the right position is x = 718. The new parent must also be watched from then on, and the old one must no longer be, because its resizes no longer concern the menu.

A widget does not receive the resize events of its parent, so something has to filter them. The obvious form is an `eventFilter()` override on `VireloGraphicMenuV1`, but the class declares none, and I want to leave its interface as it is. A small `QObject` in the anonymous namespace does the same work. I call it `CornerKeeper`. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the menu it is destroyed together with it. Qt drops a destroyed filter object by itself, so no cleanup code is needed.

I also considered calling the whole of `setDimensionsWidget()` on every parent resize. That would be shorter, but it would also apply the size and font again each time. The font is set on three buttons, and neither it nor the size depends on the parent; both come from the display ratio. Only the position depends on the parent, so I move that one calculation into a helper, `placeInCorner()`, and use it from both the method and the filter. The formula then exists once, and an explicit call gives the same position as before.

`CornerKeeper` filters two objects. On the parent it reacts to `QEvent::Resize`, and the parent's `width()` already holds the new value when that event arrives. On the menu it reacts to `QEvent::ParentChange`, which Qt sends once the new parent is in place: it switches the filter over and then places the menu. Other events have no effect, and every event is passed on, so the parent's own resize handling still runs. If the parent's handler calls `setDimensionsWidget()` itself, that simply computes the same corner again.

A few cases need care. A menu without a parent has no corner, so the helper does nothing, as the present condition already ensures. The keeper remembers the watched parent in a `QPointer`, so that switching over never touches a deleted widget. A parent narrower than the menu still gives a negative x, for example -82 for a width of 400, which keeps the right edge aligned exactly as the present formula does. If the parent is resized while hidden, Qt holds back the resize event until the parent is shown, so the menu moves at that point.

One difference is visible to an owner. If it moves the menu elsewhere by hand, that position now lasts only until the next parent resize. I accept this, because the menu is meant for the top-right corner of the home page. Two comments also become false, the one at the top of the file and the one above the move, so both have to describe the new rule.

A test should show a parent 1000 wide, resize it to 1400 and then to 800, and expect the menu's right edge to match the parent's width each time, without calling `setDimensionsWidget()`. It should then move the menu to a second parent, check the corner there, resize that parent, and confirm that resizing the first one no longer moves the menu. The size and the button fonts should be the same before and after all of this.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of three themed buttons and relays their clicks as the menu's own signals, so the
  * owner decides what each one does. The constructor creates the buttons before it sets texts and
- * size, since both steps use them. Texts are set again on a language change, while size and
- * position follow only from a call to setDimensionsWidget().
+ * size, since both steps use them. Texts are set again on a language change. The size follows
+ * only from a call to setDimensionsWidget(), while a CornerKeeper also renews the position each
+ * time the parent is resized or replaced.
  */
 #include "virelographicmenuv1.h"
 
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 
 namespace {
 const int kDesignWidth = 482;
@@ -27,6 +29,54 @@
     button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
     return button;
 }
+
+// Puts the menu in its parent's top-right corner; a menu without a parent stays where it is.
+void placeInCorner(QWidget *menu)
+{
+    if (const QWidget *parent = menu->parentWidget())
+        menu->move(parent->width() - menu->width(), 0);
+}
+
+// Keeps the menu in the corner between two calls of setDimensionsWidget(). It filters the
+// events of the parent for its resizes, and those of the menu for a change of parent.
+class CornerKeeper : public QObject
+{
+public:
+    explicit CornerKeeper(QWidget *menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        m_menu->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_menu) {
+            if (event->type() == QEvent::ParentChange) {
+                watchParent();
+                placeInCorner(m_menu);
+            }
+        } else if (event->type() == QEvent::Resize) {
+            placeInCorner(m_menu);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves the former parent and follows the present one, if there is any.
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_menu->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    QWidget *m_menu;
+    QPointer<QWidget> m_parent;
+};
 } // namespace
 
 VireloGraphicMenuV1::VireloGraphicMenuV1(QWidget *parent)
@@ -45,6 +95,8 @@
     connect(m_btnQuit, &QAbstractButton::clicked, this, &VireloGraphicMenuV1::btnQuitterTriggered);
     retranslate();
     setDimensionsWidget();
+    // Owned by the menu, and deleted with it.
+    new CornerKeeper(this);
 }
 
 void VireloGraphicMenuV1::setDimensionsWidget()
@@ -58,9 +110,8 @@
     for (VireloFlatBoutonV1 *button : { m_btnBox, m_btnHelp, m_btnQuit })
         button->setFont(font);
     // Reads width() after the resize above: a menu 482 wide in a parent 1000 wide goes to x = 518.
-    // If the parent's width changes later, this method has to be called again.
-    if (parentWidget())
-        move(parentWidget()->width() - width(), 0);
+    // If the parent's width changes later, the CornerKeeper renews the position alone.
+    placeInCorner(this);
 }
 
 void VireloGraphicMenuV1::changeEvent(QEvent *event)
